The script record benchmark measures at 10 000 rows alone, so its figures cannot tell a fixed cost of each script run from a cost that comes with each record, nor show whether a record gets dearer as the table grows. Please have both measurements run at 100, 1 000 and 10 000 rows, each size against the native baseline on its own database. The closing summary should have a line per measurement and size that also gives the time per record for script and native. The names Materialise10k and ReadOneField10k must keep working, since people filter by them.

The benchmark compares two script operations with the session's native `records` call: materialising the whole Sale table into record objects, and summing `amount` over that collection. Both work on one global `setting`, built from `rowCount`, which is 10000. The summary prints milliseconds per run for each side and the ratio between them, under a heading that names that single row count.

One size gives one point, and one point cannot separate two kinds of cost. A script run has work that happens once, such as evaluating the text and entering the engine, and work that happens for each record, such as making its script object. At 10 000 rows the first kind probably disappears in the second. Someone who speeds up the call overhead would see almost no movement here, although that overhead may dominate the small queries that scripts often make.

The opposite question is open as well. If some part of the bridge costs more per record as more records are in scope, the figure at 10 000 rows contains that growth without revealing it. Only a second and a third size, with the time divided by the rows, make it visible.

Assume a script side that costs 0.3 ms per run plus 0.002 ms per record, and a native side that costs 0.1 ms plus 0.001 ms. These are invented numbers, not measurements. The present summary has one materialise line: 20.300 ms against 10.100 ms, ratio 2.01. Nothing in it hints at the 0.3 ms. With three sizes, the script side shows 0.500 ms at 100 rows, 2.300 ms at 1 000 and 20.300 ms at 10 000, which is 5.000, 2.300 and 2.030 us per record. The falling figure exposes the fixed part, and the ratio at 100 rows is 2.50 instead of 2.01. A flat figure would mean no fixed cost worth mentioning, and a rising one would mean that records get dearer with the size of the table.

I choose 100, 1 000 and 10 000 because each step is a factor of ten and the largest is the size already in use. I stay away from sizes above 10 000. Scripts run under a limit on processor time by default, and a much larger loop could come closer to it, while smaller runs cannot cause that trouble. They also add little set-up: 1 100 further rows in total.

Each size needs its own database, because both sides read the whole table. I could keep one database and limit the queries instead, but then the script would no longer be `database.Sale.all()`, and the measurement would change along with the size. So `setUp` calls `bench::scriptedSales` once per row count and keeps the results in a map by rows. That helper hands over a pointer which `main` deletes, so it probably builds a fresh setting on every call. This still has to be checked, because a helper that reuses one instance would break both the sizes and the clean-up.

The measurement functions take the row count and look their setting up before `paired` starts, so the lookup stays outside the timed code. Giving the local pointer the name `setting` leaves the script calls inside the lambdas exactly as they are. `nativeRecords` receives the same pointer, which guarantees that script and baseline read the same database within one benchmark.

Names need care, because `Materialise10k` and `ReadOneField10k` may stand in somebody's filter. I derive the suffix from the row count with a small function: 100 gives "100", 1000 gives "1k" and 10000 gives "10k". The old names therefore come out unchanged, and the new ones follow the same pattern. A broad filter such as `Materialise` now selects three runs instead of one, which is the wanted effect but makes such a call take longer. The registered lambdas capture the row count by value, since they run after the registering loop has ended.

The stored figures need a new key. If I kept the full text as the key, "materialise 10k" would sort before "materialise 1k", because the character 0 comes before k, and the sizes would print out of order. Keying by the measurement and the integer row count sorts the sizes numerically and keeps those of one measurement next to each other, which is how they are meant to be compared. Within one key the behaviour stays as it is: a later run of the same benchmark replaces the earlier figure, so with repetitions the last one is printed.

In the summary, the heading can no longer name one row count, so it loses that part. Each line keeps its present beginning, for example "materialise 10k" followed by script, native and script/native, and the time per record for both sides follows at the end. Anyone who reads the known columns from the left still finds them in place. Milliseconds per run times 1000 divided by the rows gives microseconds per record, and the row counts are fixed positive numbers, so that division is safe. A benchmark left out by a filter has no entry and simply gets no line, as today.

Clean-up follows the present order for every size: the bridge is reset first, then the setting is deleted. I keep that order deliberately, because the bridge may depend on other parts of the setting at the moment it goes. All of it still happens after `benchmark::Shutdown`.

No unit test covers timings, and I would not put a threshold on them. What deserves a check by hand is the shape of a run: six benchmarks without a filter, six summary lines with the sizes ascending within each measurement, and two lines when the filter is `10k`. On any line, the per-record figure multiplied by the row count should give back the per-run figure, apart from rounding. It is also worth confirming that the 10 000-row ratio stays near its earlier level on the same machine, since that measurement itself does not change.

@@ -1,9 +1,9 @@
-// Records in scripts over 10 000 rows, each against the session's own records(for:)
-// on the same data in the same run:
+// Records in scripts over 100, 1 000 and 10 000 rows, each against the session's own
+// records(for:) on the same data in the same run:
 // - materialising a whole-table query into script record objects (database.Sale.all());
 // - reading one field of every record from script (a loop over that collection).
 // The baseline materialises the same records natively and reads the same column.
-// Prints the figures after the runs.
+// Prints the figures after the runs, per run and per record.
 #include "Data/DatabaseSession.h"
 #include "Data/Queries/Query.h"
 #include "SQLite/SQLiteConnection.h"
@@ -30,33 +30,44 @@
 
 using brevastol::bench::threadSeconds;
 
-constexpr int rowCount = 10000;
+// Where a run has a cost whatever its rows, the time per record falls from one size to the
+// next; where a record gets dearer as the table grows, it rises.
+constexpr int rowCounts[] = {100, 1000, 10000};
 
 using Setting = bench::ScriptedSales;
 
-Setting *setting = nullptr;
+// A database of its own for each row count.
+std::map<int, Setting *> scriptedSettings;
 
 void setUp()
 {
-    setting = bench::scriptedSales(rowCount);
+    for (const int rows : rowCounts)
+        scriptedSettings[rows] = bench::scriptedSales(rows);
 }
 
-std::map<std::string, std::pair<double, double>> figures;
+// The row count as the names of the runs have it: "100", "1k", "10k".
+std::string rowLabel(int rows)
+{
+    return rows < 1000 ? std::to_string(rows) : std::to_string(rows / 1000) + "k";
+}
+
+// Milliseconds per run of script and native, by what was measured and its row count.
+std::map<std::pair<std::string, int>, std::pair<double, double>> figures;
 
 // The two sides alternate inside one benchmark and are timed separately, so load on the
 // shared machine falls on both alike.
-void paired(benchmark::State &state, const std::string &name, const std::function<void()> &system,
+void paired(benchmark::State &state, const std::string &name, int rows, const std::function<void()> &system,
             const std::function<void()> &native)
 {
     const auto [systemSeconds, nativeSeconds] = brevastol::bench::alternating(state, system, native);
     const double runs = double(state.iterations());
-    figures[name] = {systemSeconds * 1e3 / runs, nativeSeconds * 1e3 / runs};
+    figures[{name, rows}] = {systemSeconds * 1e3 / runs, nativeSeconds * 1e3 / runs};
     state.counters["script_ms"] = systemSeconds * 1e3 / runs;
     state.counters["native_ms"] = nativeSeconds * 1e3 / runs;
     state.counters["script/native"] = nativeSeconds > 0 ? systemSeconds / nativeSeconds : 0;
 }
 
-void nativeRecords(bool readField)
+void nativeRecords(Setting *setting, bool readField)
 {
     const QList<RecordPointer> records = setting->session->records(Query(QStringLiteral("Sale")));
     qint64 total = 0;
@@ -67,28 +78,30 @@
     benchmark::DoNotOptimize(total);
 }
 
-void materialise(benchmark::State &state)
+void materialise(benchmark::State &state, int rows)
 {
+    Setting *setting = scriptedSettings.at(rows);
     paired(
-        state, "materialise 10k",
-        [] {
+        state, "materialise", rows,
+        [setting] {
             benchmark::DoNotOptimize(setting->bridge->run(QStringLiteral("database.Sale.all().length"), QStringLiteral("b.js")));
         },
-        [] { nativeRecords(false); });
+        [setting] { nativeRecords(setting, false); });
 }
 
-void readOneField(benchmark::State &state)
+void readOneField(benchmark::State &state, int rows)
 {
+    Setting *setting = scriptedSettings.at(rows);
     paired(
-        state, "read one field of 10k",
-        [] {
+        state, "read one field of", rows,
+        [setting] {
             benchmark::DoNotOptimize(setting->bridge->run(
                 // In a function of its own: a top-level `let` would be declared again on the
                 // next run of the same context and fail.
                 QStringLiteral("(() => { let t = 0; for (const s of database.Sale.all()) t += s.amount; return t; })()"),
                 QStringLiteral("b.js")));
         },
-        [] { nativeRecords(true); });
+        [setting] { nativeRecords(setting, true); });
 }
 
 } // namespace
@@ -99,15 +112,28 @@
     brevastol::ComputedFields::installAsDefault();
     benchmark::Initialize(&argc, argv);
     setUp();
-    benchmark::RegisterBenchmark("Materialise10k", materialise)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadOneField10k", readOneField)->Unit(benchmark::kMillisecond);
+    for (const int rows : rowCounts) {
+        benchmark::RegisterBenchmark(("Materialise" + rowLabel(rows)).c_str(),
+                                     [rows](benchmark::State &state) { materialise(state, rows); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadOneField" + rowLabel(rows)).c_str(),
+                                     [rows](benchmark::State &state) { readOneField(state, rows); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nCPU time of the thread per run, %d rows:\n", rowCount);
-    for (const auto &[name, times] : figures)
-        std::printf("  %-22s script %8.3f ms  native %8.3f ms  script/native %.2f\n", name.c_str(), times.first,
-                    times.second, times.second > 0 ? times.first / times.second : 0);
+    std::printf("\nCPU time of the thread per run:\n");
+    for (const auto &[measured, times] : figures) {
+        const auto &[name, rows] = measured;
+        std::printf("  %-22s script %8.3f ms  native %8.3f ms  script/native %.2f"
+                    "  per record: script %.3f us  native %.3f us\n",
+                    (name + " " + rowLabel(rows)).c_str(), times.first, times.second,
+                    times.second > 0 ? times.first / times.second : 0, times.first * 1e3 / rows,
+                    times.second * 1e3 / rows);
+    }
     benchmark::Shutdown();
-    setting->bridge.reset();
-    delete setting;
+    for (const auto &[rows, setting] : scriptedSettings) {
+        setting->bridge.reset();
+        delete setting;
+    }
     return 0;
 }
